The shots benchmark only fires shells a little below the horizon, and its counters give shots per second and level sizes. A run therefore mixes shells that fly on with shells that end, and nothing shows how many ended or what they left behind. Please add two runs over the dense level, one with shells high above the ground and one with shells coming down steeply, at the same shell counts as today. Every run should also report per-frame averages of shells ended, effects spawned and delayed damage still waiting. The existing runs must keep their names and their shells.

The benchmark keeps N shells in flight and times one frame of resolving them. Launch decides how every shell sets out: it starts 100 to 300 above the ground, in a seeded compass direction, with a dip between 0 and 0.2. Those ranges are literals inside the function, so the sample run and the dense run fire the same kind of shell, and only the level around it differs.

That matters because a shell in a frame can do two quite different things. It can fly on, in which case it is checked against the battlefield and stays in the list. Or it can end, in which case the impact spawns effects and may queue delayed damage, and both belong to the timed part. The present flat fire blends the two in a proportion that nobody chose, and the benchmark does not say what that proportion is.

The information is within reach but is thrown away. After each frame the loop calls RemoveSpawned, which removes every effect without a shot and returns nothing. It then calls Launch from ShotsInFlight() up to n, which is exactly one call per shell that has to be replaced, and that number is not kept either. A change in shots_per_second could therefore come from slower checks or from more impacts, and the output does not help to tell them apart.

I want runs that lean to either side, and counters that prove it. The ranges in Launch move into a small FirePattern record with the start height, the dip and the ground part of the direction. Three constants describe the fire: the flat one with today's numbers, a high one that starts 2000 to 3000 up with no dip, and a plunging one that starts at 100 to 300 and points steeply down. RunShots takes the pattern as a third argument, so the frame loop remains a single piece of code for all the runs.

An alternative is to scale the dip alone and leave the horizontal part at full length. With a dip of 0.9 the direction would then have a length of about 1.35, and if the spawned emitter multiplies the direction by its energy, as it probably does, the shell would also fly about a third faster than the flat one. The comparison would then measure speed as well as angle. Normalising every direction would avoid that, but it would also slightly alter the flat shells, whose figures should stay comparable with earlier ones.

The ground factor solves this without touching the flat fire. For the flat pattern it is 1, and multiplying a sine or cosine by 1.0f gives the same float. At a dip of 0.2 the direction's length is about 1.02, before and after. For the plunging pattern the ground factor is 0.5 and the dip runs from 0.8 to 0.9, which gives lengths from about 0.94 to 1.03. All the patterns thus stay close to unit length, and the speeds should stay close too.

The order of the random draws also has to hold. Launch draws x, z, the height, the angle and the dip, and I keep that order and all five draws in every pattern, including the high one, whose dip range is empty. Since each run starts from RandomGenerator seeded(5), the first N shells of the high and plunging runs start over the same ground points and head the same way as the flat ones. Later replacements differ, because shells end at different moments.

For the counters I add a FrameTotals record that is filled while the timer is paused, so the bookkeeping adds nothing to the measured frame. RemoveSpawned now returns how many effects it removed, and its loop still keeps the index in place after a removal, because the last entry moves into the freed slot. The length of TheDelayedDamage after the frame is added to a third sum, since UpdateDelayedDamage is timed and a long list makes it dearer.

I count ended shells inside the relaunch loop rather than computing n - ShotsInFlight(). Both are unsigned, and if an impact ever spawned an effect that itself carries a shot, the list could hold more than n and the subtraction would wrap to a huge value. The loop simply does not run in that case, so the count stays right for what is actually replaced. I call the counter ended_per_frame and not impacts, because a shell might also end without striking anything.

Here is what a run would give with made-up numbers. Suppose n is 64 and after one frame 59 shells are still in flight. The present loop launches 5 shells and forgets the number; the new loop launches the same 5 and adds 5 to the total. If ten frames replace 30 shells in all, ended_per_frame reads 3, because Counter::kAvgIterations divides the sum by the number of iterations. The shots_per_second counter stays as it is.

Registration order needs care. The level is shared by all runs in the program, and shells probably damage what stands on it, so a run placed early can change what a later one finds. I therefore register the two new runs after the existing sample and dense ones, with the plunging fire last because it should do the most damage. In the normal order the existing runs meet the same level as today. I do not add the new patterns over the sample level, because they would have to come before the dense run and would disturb it.

The names need some thought too. A filter on BM_ShotsInFlight/dense is a natural way to select the existing run, so the new ones are called BM_ShotsInFlight/high_dense and BM_ShotsInFlight/plunging_dense and do not match it. They use the same 64, 512 and 4096 shells, which allows a direct comparison row by row.

There is no pass mark here, and I do not want one, so no assertion follows from this. What deserves a look at the first run is the counters themselves: ended_per_frame should be lowest for the high fire and highest for the plunging fire at the same N. I expect that from the geometry, but it depends on the muzzle speed and on how the shell's emitter treats height, which still have to be checked. If the high shells turn out to end quickly, the counter will show it at once, and the pattern's numbers can be adjusted in one place.

@@ -2,7 +2,10 @@
 // frame against the sea, the soldiers, the map objects, the vehicles and the
 // terrain. A shell that ends is replaced at once, and what the impacts
 // spawned is removed after the frame, so that N are in flight in every
-// frame. Figures only, never a pass mark.
+// frame. The flat fire runs over the sample level and over the dense one; the
+// high and the plunging fire run over the dense one, to tell the cost of
+// shells that fly on from the cost of shells that end. The counters per frame
+// say how many ended and what they left. Figures only, never a pass mark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,15 +78,33 @@
     }
 }
 
-// A shell from a seeded point 100 to 300 above the ground, in a seeded
-// direction a little below the horizon, at the tanks' muzzle speed.
-void Launch(SampleBattle& battle, RandomGenerator& seeded) {
+// How the shells of a run set out: the range of their start height above the
+// ground, the range of the downward part of their direction, and the length
+// of its part along the ground. The parts keep the direction's length near 1,
+// so that the patterns differ in angle and not in speed.
+struct FirePattern {
+    float minHeight, maxHeight;
+    float minDip, maxDip;
+    float ground;
+};
+
+// A little below the horizon.
+constexpr FirePattern kFlatFire{100.0f, 300.0f, 0.0f, 0.2f, 1.0f};
+// Level and far up: most shells fly on in most frames.
+constexpr FirePattern kHighFire{2000.0f, 3000.0f, 0.0f, 0.0f, 1.0f};
+// Steeply down from the flat fire's heights: the shells end soon.
+constexpr FirePattern kPlungingFire{100.0f, 300.0f, 0.8f, 0.9f, 0.5f};
+
+// A shell from a seeded point above the ground, in a seeded direction, both
+// within the pattern, at the tanks' muzzle speed. Every pattern takes the
+// same draws in the same order.
+void Launch(SampleBattle& battle, RandomGenerator& seeded, const FirePattern& fire) {
     const float x = Uniform(seeded, battle.minX, battle.maxX);
     const float z = Uniform(seeded, battle.minZ, battle.maxZ);
-    const Vector3 from{x, BattleTerrainHeight(x, z) + Uniform(seeded, 100.0f, 300.0f), z};
+    const Vector3 from{x, BattleTerrainHeight(x, z) + Uniform(seeded, fire.minHeight, fire.maxHeight), z};
     const float angle = Uniform(seeded, 0.0f, 6.2831853f);
-    const float dip = Uniform(seeded, 0.0f, 0.2f);
-    const Vector3 direction{std::sin(angle), -dip, std::cos(angle)};
+    const float dip = Uniform(seeded, fire.minDip, fire.maxDip);
+    const Vector3 direction{fire.ground * std::sin(angle), -dip, fire.ground * std::cos(angle)};
     auto* shot = new ShotRecord;
     shot->kind = ProjectileAP;
     shot->origin = from;
@@ -98,15 +119,36 @@
     return n;
 }
 
-// What the impacts spawned leaves after the frame.
-void RemoveSpawned() {
+// What the impacts spawned leaves after the frame; returns how many effects
+// that were.
+uint32_t RemoveSpawned() {
+    uint32_t removed = 0;
     for (uint32_t i = 0; i < TheActiveEffects.count;) {
-        if (!TheActiveEffects.slots[i]->shot) RemoveActiveEffect(i);
-        else ++i;
-    }
-}
-
-void RunShots(benchmark::State& state, bool dense) {
+        if (TheActiveEffects.slots[i]->shot) {
+            ++i;
+            continue;
+        }
+        RemoveActiveEffect(i);
+        ++removed;
+    }
+    return removed;
+}
+
+// What the frames of a run left behind, summed over the frames.
+struct FrameTotals {
+    uint64_t ended = 0;    // shells that ended and were replaced
+    uint64_t spawned = 0;  // effects removed after the frame
+    uint64_t delayed = 0;  // delayed damage still waiting after the frame
+};
+
+void ReportPerFrame(benchmark::State& state, const FrameTotals& totals) {
+    using benchmark::Counter;
+    state.counters["ended_per_frame"] = Counter(static_cast<double>(totals.ended), Counter::kAvgIterations);
+    state.counters["spawned_per_frame"] = Counter(static_cast<double>(totals.spawned), Counter::kAvgIterations);
+    state.counters["delayed_per_frame"] = Counter(static_cast<double>(totals.delayed), Counter::kAvgIterations);
+}
+
+void RunShots(benchmark::State& state, bool dense, const FirePattern& fire) {
     SampleBattle& battle = Battle();
     if (!battle.ok) {
         state.SkipWithError("the sample level did not load");
@@ -118,17 +160,23 @@
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     RandomGenerator seeded(5);
     crt::srand(5);
-    for (uint32_t i = 0; i < n; ++i) Launch(battle, seeded);
+    for (uint32_t i = 0; i < n; ++i) Launch(battle, seeded, fire);
+    FrameTotals totals;
     for (auto _ : state) {
         UpdateActiveEffects(0);
         UpdateDelayedDamage();
         state.PauseTiming();
-        RemoveSpawned();
-        for (uint32_t i = ShotsInFlight(); i < n; ++i) Launch(battle, seeded);
+        totals.spawned += RemoveSpawned();
+        totals.delayed += static_cast<uint64_t>(TheDelayedDamage.count);
+        for (uint32_t i = ShotsInFlight(); i < n; ++i) {
+            Launch(battle, seeded, fire);
+            ++totals.ended;
+        }
         state.ResumeTiming();
     }
     state.counters["shots_per_second"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPerFrame(state, totals);
     state.counters["map_objects"] =
         static_cast<double>(battle.world->mapObjects.count + battle.world->alternateMapObjects.count);
     state.counters["vehicles"] = static_cast<double>(battle.world->vehicleEntries.count);
@@ -137,11 +185,17 @@
     ClearDelayedDamage();
 }
 
-void BM_ShotsInFlightSample(benchmark::State& state) { RunShots(state, false); }
-void BM_ShotsInFlightDense(benchmark::State& state) { RunShots(state, true); }
+void BM_ShotsInFlightSample(benchmark::State& state) { RunShots(state, false, kFlatFire); }
+void BM_ShotsInFlightDense(benchmark::State& state) { RunShots(state, true, kFlatFire); }
+void BM_ShotsInFlightHighDense(benchmark::State& state) { RunShots(state, true, kHighFire); }
+void BM_ShotsInFlightPlungingDense(benchmark::State& state) { RunShots(state, true, kPlungingFire); }
 
 }  // namespace
 
 BENCHMARK(BM_ShotsInFlightSample)->Name("BM_ShotsInFlight/sample")->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ShotsInFlightDense)->Name("BM_ShotsInFlight/dense")->Arg(64)->Arg(512)->Arg(4096);
+// After the flat fire, and the plunging fire last: the runs share one level,
+// which keeps what the dense runs add to it and what the shells do to it.
+BENCHMARK(BM_ShotsInFlightHighDense)->Name("BM_ShotsInFlight/high_dense")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_ShotsInFlightPlungingDense)->Name("BM_ShotsInFlight/plunging_dense")->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK_MAIN();
